The C++ tests of UnicodeWordSplitter compare randomly mixed text only with the splitter's own output for the same text. A word cut that breaks the rule the same way every time therefore goes unnoticed there, and only the Python tests check random text against the rule. I want the C++ tests to hold random mixes of letters, digits, whitespace, punctuation and broken UTF-8 to the word rule itself, whole and in blocks of uneven size. The fixed cases should also cover neighbouring classes, digits of two scripts, wide spaces and stray bytes. The present checks must stay.

The random test in this file, SafeCutsCountAsTheWhole, builds texts from a palette that deliberately mixes whole characters with broken sequences. It counts each text once in a single block into whole, then compares that with the two sides of an allowed cut counted separately. Both sides of the comparison come from UnicodeWordSplitter, so the test proves that the splitter agrees with itself. It does not prove that the words are right.

That leaves a real gap. Suppose the splitter put "\x1f" in a class of its own instead of with punctuation. For the text "!\x1f\na" it would give "!" and "\x1f" as two words in the whole, and the same two words in the first half of the cut before the line feed. The comparison would pass, although the rule in unicode_word_splitter.hpp makes "!\x1f" one run of P. The comment above the table test says that random text is checked against the regular expression only from Python, so a C++ run alone would probably miss this.

The second gap is block boundaries. The table test feeds its texts in equal blocks of 1 to 3 bytes or all at once, as its comment describes, while the random texts are always fed with a block size of text.size() + 1. Random text is therefore never parted inside a character, and nothing tries a stream whose block sizes change from one feed to the next. The class carries bytes between blocks and remembers how many of them are already checked, so varying sizes are the natural way to exercise that state.

What the random texts need is an expected answer that does not come from the splitter. Using std::regex is not an option, because it has no Unicode property classes and works on code units. Calling utf8proc from the test would repeat the classification that the splitter probably relies on, and it would add a dependency that this file does not have. The other function in the header, split_unicode_words, most likely shares code with the splitter, so agreement with it would say little about the rule.

The palette itself offers a simpler way. It has 24 entries, and the class of each whole character in it is known in advance. I can write those classes down in a small table and state the rule a second time over already classified characters. The restatement, words_by_rule, needs the entire text in memory and knows nothing of blocks, carried bytes or UTF-8 decoding, and that is why it can stay short enough to check by reading.

Broken bytes need care. The palette holds "\xe4\xb8" and "\x80" as separate entries, and when the second follows the first they form one valid three-byte character, which is a letter. If I classified by palette entry, I would expect three one-byte words there, and the expectation would be wrong. So I classify the finished text instead: at each position I look for a known character whose bytes start there, and a byte that starts none of them stands alone as broken. The completed letter goes into the table of known characters, although no palette entry holds it whole.

No other pair of neighbouring palette entries joins into a new character. Every entry except "\x80" begins with an ASCII byte, a UTF-8 lead byte or "\xff", none of which can continue a sequence, and "\xe4\xb8" is the only entry that ends in the middle of one. No known character's bytes are a prefix of another's either, so the order of the table does not matter.

Over the characters, the rule comes down to three decisions. A space directly before a W, N or P character joins the run after it. Otherwise the word is the run of one class that starts here, or a single byte when that byte is broken. Finally, a whitespace run longer than one character gives up its last character when that is a plain space and a W, N or P character follows. The lazy S+? in the header's pattern can stop only at that place, because its lookahead needs the character after the space to be outside whitespace.

Take " \n 7" as an example. The first space is followed by a line feed, so it does not join, and the whitespace run covers three characters. Its last one is a space before a digit, so the run gives it back, and the expected words are " \n" and " 7". For "\xe4\xb8" followed by "a", the two broken bytes are expected as two words and "a" as a third. If "\x80" comes in place of "a", the expected result is a single word of three bytes.

The new random test compares each text twice with that expectation: once fed whole, and once fed in blocks whose sizes are drawn afresh from 1 to 5 bytes. The whole comparison separates a wrong rule from a wrong block boundary when something fails. The header says that blocks may have any size, but I keep empty blocks out, because this test is about where a block ends. The failure message lists the drawn sizes, since uneven blocks cannot be told from the text alone.

Both random tests should draw from the same palette, so the generator moves into a helper that takes the std::mt19937. In SafeCutsCountAsTheWhole the seed, the palette order and the order of the draws stay as they are, so that test keeps exactly its present texts. This matters because it also expects more than 50 safe cuts, and I do not want that count to depend on a reshuffled palette. The new test has its own generator and seed, so its draws cannot disturb the other test.

A reference that is wrong in the same way as the splitter would hide an error, so I also want some combinations written out by hand in the table. "a7\xd9\xa3!\x1f" pins two class changes without spaces, with digits of two scripts in one run and a control character counted with punctuation. "\xe3\x80\x80 a" pins an ideographic space that stays apart while the plain space joins the letter. "a  \xff" pins that a whitespace run keeps its last space before a broken byte, and "\xe4\xb8\x80\x80" pins a letter followed by a stray byte.

words_by_rule collects its words in a WordCounts and reads them back through listed, so the expectation has the same first-occurrence order and counts as the splitter's result. An error inside WordCounts would thus appear on both sides. I accept that, because these tests are about where words begin and end, and the fixed tables still state order and counts literally.

The tests that split text skip when unicode_words_available() is false, and the new one has to do the same. The comments also need to follow: the opening comment should name the second form of the rule as something the results are compared with, and the comment above the table should no longer suggest that random text is checked only from Python. The new test belongs before the two safe cut tests, so that they remain the last two, as the opening comment says.

@@ -1,6 +1,7 @@
 /*
  * Text is fed to a UnicodeWordSplitter in blocks, and the words it adds to a WordCounts are
- * compared, with their order and counts, against fixed tables or another way of splitting the same
+ * compared, with their order and counts, against fixed tables, against words_by_rule (a second,
+ * plainer form of the word rule), or against another way of splitting the same
  * text. The results must not depend on where a block ends, even inside a character. The last two
  * tests cover is_unicode_safe_cut, first as a rule on single positions and then by splitting both
  * sides of each allowed cut apart. Tests that split text are skipped when
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cpp/support/listed_words.hpp"
@@ -19,6 +21,36 @@
 
 namespace Tokfen {
 namespace {
+
+// The whole characters that random_text can produce, each with its class under the word rule: W, N,
+// S or P, as in unicode_word_splitter.hpp. The last one is no palette entry of its own: it arises
+// where "\xe4\xb8" is followed by "\x80".
+struct KnownCharacter {
+    std::string_view bytes;
+    char kind;
+};
+constexpr char broken = '-';  // the kind of a byte outside valid UTF-8
+constexpr KnownCharacter known_characters[] = {
+    {"a", 'W'}, {"Z", 'W'}, {"\xc3\xa9", 'W'}, {"\xcc\x81", 'W'}, {"7", 'N'}, {"\xd9\xa3", 'N'},
+    {" ", 'S'}, {"\n", 'S'}, {"\r", 'S'}, {"\t", 'S'}, {"\x0b", 'S'},
+    {"\xc2\xa0", 'S'}, {"\xc2\x85", 'S'}, {"\xe3\x80\x80", 'S'},
+    {"'", 'P'}, {"!", 'P'}, {"\x1f", 'P'}, {"\x01", 'P'}, {"\xf0\x9f\x98\x80", 'P'},
+    {"\xe4\xb8\x80", 'W'},
+};
+
+std::string random_text(std::mt19937& random) {
+    // Whole characters are mixed with broken sequences. Space and line feed are listed twice,
+    // which makes runs of whitespace and possible cuts more frequent.
+    static const char* const palette[] = {
+        "a", "Z", "7", " ", " ", "\n", "\n", "\r", "\t", "\x0b", "'", "!", "\x1f", "\x01",
+        "\xc3\xa9", "\xcc\x81", "\xd9\xa3", "\xc2\xa0", "\xc2\x85", "\xe3\x80\x80", "\xf0\x9f\x98\x80",
+        "\xff", "\xe4\xb8", "\x80",
+    };
+    std::string text;
+    // The random length is drawn once, giving 0 to 23 entries, so empty texts occur too.
+    for (std::size_t k = random() % 24; k > 0; --k) text += palette[random() % std::size(palette)];
+    return text;
+}
 
 // Adds to whatever counts already holds. block_size must not be zero, or the loop would never
 // advance; substr shortens the last block. finish() comes after all the blocks, since until then
@@ -35,8 +67,41 @@
     return listed(counts);
 }
 
-// Cases of each branch of the rule; the Python tests check it against the
-// regular expression on random and real text.
+// The character that a non-empty text starts with, or its first byte alone when that is broken.
+KnownCharacter first_character(std::string_view text) {
+    for (const KnownCharacter& known : known_characters) {
+        if (text.starts_with(known.bytes)) return known;
+    }
+    return {text.substr(0, 1), broken};
+}
+
+// The words of a text from random_text, found without the splitter: the whole text is classified
+// first, and the word rule is then applied to the classes.
+ListedWords words_by_rule(std::string_view text) {
+    std::vector<KnownCharacter> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().bytes.size()) {
+        characters.push_back(first_character(text.substr(at)));
+    }
+    const auto takes_space = [&characters](std::size_t at) {  // a W, N or P character
+        return at < characters.size() && characters[at].kind != 'S' && characters[at].kind != broken;
+    };
+    WordCounts counts;
+    for (std::size_t first = 0; first < characters.size();) {
+        const bool joins = characters[first].bytes == " " && takes_space(first + 1);
+        std::size_t end = joins ? first + 1 : first;
+        const char kind = characters[end++].kind;
+        while (kind != broken && end < characters.size() && characters[end].kind == kind) ++end;
+        // A longer run of whitespace leaves its last space to the word that follows.
+        if (kind == 'S' && end - first > 1 && characters[end - 1].bytes == " " && takes_space(end)) --end;
+        std::string word;
+        for (; first < end; ++first) word += characters[first].bytes;
+        counts.add(word);
+    }
+    return listed(counts);
+}
+
+// Cases of each branch of the rule. Random texts are compared with words_by_rule further down, and
+// the Python tests check the rule against the regular expression on random and real text.
 TEST(UnicodeWordSplitter, CutsRunsOfOneClassAndJoinsASingleLeadingSpace) {
     if (!unicode_words_available()) GTEST_SKIP() << "built without utf8proc";
     const std::vector<std::pair<std::string, ListedWords>> cases = {
@@ -54,6 +119,10 @@
         {" \xff", {{" ", 1}, {"\xff", 1}}},
         {"\xe2\x82 x", {{"\xe2", 1}, {"\x82", 1}, {" x", 1}}},  // a sequence cut short
         {"a\xc2\xa0" "b", {{"a", 1}, {"\xc2\xa0", 1}, {"b", 1}}},  // no-break space: whitespace, not a space
+        {"a7\xd9\xa3!\x1f", {{"a", 1}, {"7\xd9\xa3", 1}, {"!\x1f", 1}}},  // digits of two scripts, a control
+        {"\xe3\x80\x80 a", {{"\xe3\x80\x80", 1}, {" a", 1}}},  // an ideographic space, then a plain one
+        {"a  \xff", {{"a", 1}, {"  ", 1}, {"\xff", 1}}},  // a broken byte takes no space
+        {"\xe4\xb8\x80\x80", {{"\xe4\xb8\x80", 1}, {"\x80", 1}}},  // a letter, then a stray byte
         {"", {}},
     };
     for (const auto& [text, expected] : cases) {
@@ -71,6 +140,29 @@
     // x's together with " y", so the word also ends inside a block.
     const std::string word(200000, 'x');
     EXPECT_EQ(unicode_words(word + " y", 7), (ListedWords{{word, 1}, {" y", 1}}));
+}
+
+// Each text is fed whole and then in blocks of changing size, so that a failure of the second
+// check alone points to the handling of block ends and not to the rule.
+TEST(UnicodeWordSplitter, GivesTheWordsOfTheRuleForMixedTextInUnevenBlocks) {
+    if (!unicode_words_available()) GTEST_SKIP() << "built without utf8proc";
+    std::mt19937 random(20270110);
+    for (int n = 0; n < 2000; ++n) {
+        const std::string text = random_text(random);
+        const ListedWords expected = words_by_rule(text);
+        EXPECT_EQ(unicode_words(text, text.size() + 1), expected) << "\"" << text << "\" fed whole";
+        WordCounts counts;
+        UnicodeWordSplitter splitter(counts);
+        std::string sizes;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t size = 1 + random() % 5;
+            splitter.feed(std::string_view(text).substr(at, size));
+            sizes += " " + std::to_string(size);
+            at += size;
+        }
+        splitter.finish();
+        EXPECT_EQ(listed(counts), expected) << "\"" << text << "\" in blocks of" << sizes;
+    }
 }
 
 // The allowed cuts here all fall just before a line feed. "a\r\ncd" fails at 2 because the byte
@@ -93,19 +185,10 @@
 // own and joined give the words of the whole.
 TEST(UnicodeWordSplitter, SafeCutsCountAsTheWhole) {
     if (!unicode_words_available()) GTEST_SKIP() << "built without utf8proc";
-    // Whole characters are mixed with broken sequences. Space and line feed are listed twice,
-    // which makes runs of whitespace and possible cuts more frequent.
-    static const char* const palette[] = {
-        "a", "Z", "7", " ", " ", "\n", "\n", "\r", "\t", "\x0b", "'", "!", "\x1f", "\x01",
-        "\xc3\xa9", "\xcc\x81", "\xd9\xa3", "\xc2\xa0", "\xc2\x85", "\xe3\x80\x80", "\xf0\x9f\x98\x80",
-        "\xff", "\xe4\xb8", "\x80",
-    };
     std::mt19937 random(20261217);
     std::size_t safe_cuts = 0;
     for (int n = 0; n < 400; ++n) {
-        std::string text;
-        // The random length is drawn once, giving 0 to 23 entries, so empty texts occur too.
-        for (std::size_t k = random() % 24; k > 0; --k) text += palette[random() % std::size(palette)];
+        const std::string text = random_text(random);
         WordCounts whole;
         count_unicode_words(text, text.size() + 1, whole);
         for (std::size_t at = 0; at <= text.size(); ++at) {
